Packing a large package into a one-file setup takes far more memory than it should. The 4 GB limit is checked only after the payload has been copied twice, so a package that is too large may run out of memory before the author sees the message that explains the problem. Packages within the limit pay for the same copies, and sealing and the digest check on reading each copy the whole compressed stream once more. An oversized package should be refused before its contents are copied, and those extra copies should go. Output bytes and error messages must stay as they are.

MakeOneFile has a limit on the size of the payload, and the message for it is clear: a one-file setup holds less than 4 GB. The trouble is where the check stands. It looks at unpacked.size(), so it can run only once unpacked exists in full. By then the function has already done the expensive thing that the limit ought to prevent.

There are in fact two copies before the check. The contents vector is a std::vector<std::string>, so the loop that fills it duplicates the content of each part that is not the program. The next loop appends those duplicates to unpacked. The caller's parts stay alive throughout, because they come in by const reference, so the payload exists three times when the limit is finally compared.

Take two package files of 3 GB each. The caller holds 6 GB. Today contents adds another 6 GB, and unpacked grows to a little over 6 GB, with its old buffer alive next to the new one whenever it reallocates. Only then does the comparison with MaxCompressedInput throw. On a machine with 16 GB of memory, std::bad_alloc probably arrives first, and the author learns nothing about the limit. With the sizes added up beforehand, the same input throws the BuildError while the only additional data are the index, the program's fields and a vector of views.

The lengths are all known before anything is joined, so the sum is the right thing to compare. I add index.size() and the size of each content in a uint64_t and compare that total with MaxCompressedInput using the same >=. The total equals what unpacked.size() would have been, so exactly the same packages are refused, with the same text.

Moving the check alone would still leave the contents copy in place, and that copy comes before the index, which comes before the check. So contents has to become a vector of std::string_view. For an ordinary part the view refers to the caller's string. For the program part it refers to the fields that ProgramFields extracts, and these need an owner that outlives the views. I keep them in a named local in MakeOneFile and pass that to the function that builds the views.

The conditional expression that picks between the two strings needs some care. Both operands are const std::string lvalues, so the result is an lvalue too, and the view points at the original string and not at a temporary. If the program's fields were still returned by value inside that expression, each view would refer to a temporary string that is destroyed at the end of the statement. That is why the fields are computed before the loop, even for a list of parts that has no program in it.

Index needs only a different parameter type, since a view answers size() and data() just as a string does. I leave its call ahead of the size check on purpose. A package with both an overlong name and too much content then still gets the complaint about the name first, as it does now. The price is that the checksums of an oversized package may be computed before it is refused, which costs time but no memory worth mentioning.

Once the total has passed the check, I reserve it and append the index and the contents. Without the reserve, the string would reallocate as it grows and hold two buffers at each step, which brings back part of the peak that I want to remove. The cast to size_t is safe at that point, because the total is below MaxCompressedInput, which fits in 32 bits.

The joined bytes also live too long. Today unpacked is a local of MakeOneFile, so it is still allocated while SealOneFile builds the finished file, although nothing needs it after compression. Joining and compressing in a function that returns just the stream releases it at the right moment. I prefer that to clearing the string by hand, because clear() does not have to give the capacity back and the intent would be easy to lose later. The index is now a string of its own, so the substr that cut it back out of unpacked goes away as well.

Sealing has its own version of the same waste. The expression header + stream builds a temporary that holds the whole stream, and appending that temporary then makes file reallocate. For a stream of 1 GB that means the stream, the temporary and the file, about 3 GB at once. Appending header and stream separately, after reserving the final size, leaves the stream and the file, about 2 GB.

The reserve needs the padded size, so I compute it before appending and use the same number for the resize. The arithmetic does not change: if image, header and stream come to 1,234,567 bytes, the result is still 1,234,568 with one zero at the end. A sum that is already a multiple of 8 gets no padding, as before. The checksum is still written last, over the finished bytes, so the output is identical.

ReadOneFile has one copy of this kind. It already views the stream inside file, but ContentDigest takes a std::string, so the code constructs one from the view just to hash it. For a stream of 1 GB that is a second gigabyte for the length of one comparison. DigestStream, declared in the same header as ContentDigest, accepts a pointer and a size, so a small helper can hash the view directly. Changing ContentDigest to take a view would be tidier, but its declaration is shared with the setup program and does not belong in this change.

I also considered compressing the parts piece by piece, so that no joined buffer is needed at all. LzmaCompress takes one contiguous span, and SettingsFor judges the whole data, so this would mean reworking the encoder and possibly its choices. The stream must stay the same for the same input, and one joined buffer of exact size is a reasonable price for that.

The existing round trips through MakeOneFile and ReadOneFile should keep passing, and they are the main protection here. A useful addition is a payload that mixes a plain part, a package part, an empty part and the program, and that checks each returned content, since a dangling view would show up there, above all under an address sanitizer. Another is a set of streams whose lengths cover the different remainders modulo 8, to pin the padding. The refusal past 4 GB needs that much content in the caller's hands, so it probably suits a manual check better than a regular test.

@@ -34,6 +34,13 @@
 // `text` lives and is unchanged.
 std::span<const unsigned char> Bytes(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The digest of bytes that lie inside another string, computed without copying them out of it.
+std::string DigestOf(std::string_view bytes) {
+    DigestStream digest;
+    digest.Add(bytes.data(), bytes.size());
+    return digest.Finish();
 }
 
 // Where the slot's digest lies in the program's image: after the one SlotTag the image holds,
@@ -94,7 +101,19 @@
            setupExe.substr(layout.imageEnd);
 }
 
-std::string Index(const std::vector<PayloadPart>& parts, const std::vector<std::string>& contents) {
+// What the stream holds of each part, in the order of `parts`: the part's own content, or
+// `programFields` for the program. The views are valid only while `parts` and `programFields`
+// live and are unchanged.
+std::vector<std::string_view> StoredContents(const std::vector<PayloadPart>& parts, const std::string& programFields) {
+    std::vector<std::string_view> contents;
+    contents.reserve(parts.size());
+    // Both operands are lvalues, so each view refers to the string itself and not to a copy.
+    for (const PayloadPart& part : parts)
+        contents.push_back(part.kind == PartKind::Program ? programFields : part.content);
+    return contents;
+}
+
+std::string Index(const std::vector<PayloadPart>& parts, const std::vector<std::string_view>& contents) {
     std::string index;
     for (size_t i = 0; i < parts.size(); ++i) {
         const PayloadPart& part = parts[i];
@@ -112,6 +131,32 @@
         index += entry + part.name;
     }
     return index;
+}
+
+// The bytes the stream unpacks to: the index, then every content in order.
+std::string JoinedPayload(const std::string& index, const std::vector<std::string_view>& contents) {
+    // The sizes are added up first, so a package past the limit is refused before any memory is
+    // asked for its joined bytes.
+    uint64_t total = index.size();
+    for (const std::string_view content : contents) total += content.size();
+    // The match finder counts positions in 32 bits.
+    if (total >= MaxCompressedInput) throw BuildError("a one-file setup holds less than 4 GB; this package is larger");
+    std::string unpacked;
+    // Reserved in one piece: growing step by step would hold the old and the new buffer at once.
+    unpacked.reserve(static_cast<size_t>(total));
+    unpacked += index;
+    for (const std::string_view content : contents) unpacked += content;
+    return unpacked;
+}
+
+// The payload's LZMA stream. The joined bytes are released on return, before the file is sealed.
+std::string PayloadStream(const std::string& index, const std::vector<std::string_view>& contents) {
+    const std::string unpacked = JoinedPayload(index, contents);
+    LzmaSettings settings = SettingsFor(Bytes(unpacked));
+    // The dictionary is capped at MaxPayloadDictionary, the same bound PartReader starts its
+    // decoder with.
+    settings.dictionary = DictionaryFor(unpacked.size(), MaxPayloadDictionary);
+    return LzmaCompress(Bytes(unpacked), settings);
 }
 
 // The payload's stream decoded part by part, each checked against its digest.
@@ -239,21 +284,12 @@
 
 std::string MakeOneFile(const std::string& setupExe, const std::vector<PayloadPart>& parts) {
     const PeLayout layout = ProgramLayout(setupExe);
-    std::vector<std::string> contents;
-    for (const PayloadPart& part : parts)
-        contents.push_back(part.kind == PartKind::Program ? ProgramFields(setupExe, layout) : part.content);
+    // Held here because `contents` only views it, as it views the content of the other parts.
+    const std::string programFields = ProgramFields(setupExe, layout);
+    const std::vector<std::string_view> contents = StoredContents(parts, programFields);
     // The index is built from `contents`, so the program part's size and CRC describe its fields.
-    std::string unpacked = Index(parts, contents);
-    // Kept so the index alone can be handed to SealOneFile for its digest.
-    const size_t indexLength = unpacked.size();
-    for (const std::string& content : contents) unpacked += content;
-    // The match finder counts positions in 32 bits.
-    if (unpacked.size() >= MaxCompressedInput) throw BuildError("a one-file setup holds less than 4 GB; this package is larger");
-    LzmaSettings settings = SettingsFor(Bytes(unpacked));
-    // The dictionary is capped at MaxPayloadDictionary, the same bound PartReader starts its
-    // decoder with.
-    settings.dictionary = DictionaryFor(unpacked.size(), MaxPayloadDictionary);
-    return SealOneFile(setupExe, unpacked.substr(0, indexLength), LzmaCompress(Bytes(unpacked), settings));
+    const std::string index = Index(parts, contents);
+    return SealOneFile(setupExe, index, PayloadStream(index, contents));
 }
 
 std::string SealOneFile(const std::string& setupExe, const std::string& index, const std::string& stream) {
@@ -281,9 +317,14 @@
     // unchanged. The header holds the image, index and stream digests, which chains every byte to
     // the slot.
     file.replace(*slotAt, DigestTextSize, ContentDigest(header));
-    file += header + stream;
     // Pads to a multiple of 8: 1,234,567 bytes become 1,234,568.
-    file.resize((file.size() + 7) / 8 * 8, '\0');
+    const size_t paddedSize = (file.size() + header.size() + stream.size() + 7) / 8 * 8;
+    // With the final size reserved and the two appended one after the other, the stream is held
+    // only by the caller and in the file.
+    file.reserve(paddedSize);
+    file += header;
+    file += stream;
+    file.resize(paddedSize, '\0');
     // The checksum is set last, over the finished bytes; PeChecksum skips its own field.
     PutLittleEndian(file, layout.checksumAt, PeChecksum(file, layout.checksumAt), 4);
     return file;
@@ -316,7 +357,7 @@
     const std::string_view stream(file.data() + streamAt, streamLength);
     // The whole stream is checked before decoding, so the decoder only sees bytes the header
     // vouches for.
-    if (ContentDigest(std::string(stream)) != header.substr(StreamDigestAt, DigestTextSize))
+    if (DigestOf(stream) != header.substr(StreamDigestAt, DigestTextSize))
         throw damaged("its content differs from what it was built with");
 
     PartReader reader(stream, label);
